How much the ahead-of-time scan takes from a machine can only be set from code. In a container with a small share of the cores, or on a machine short of memory, whoever runs a build can lower neither the number of scanning threads nor the memory held by results read ahead.

Let INKWRIGHT_SCAN_THREADS set the default thread count, up to MostWorkers, with setDefaultWorkers still taking precedence. Let INKWRIGHT_SCAN_AHEAD_MIB lower the memory bound, and have units that reach a lowered bound return their freed memory too. Values that are not whole numbers above 0 are ignored.

Two quantities decide how heavy a ScanAhead is on the machine: how many threads scan, and how many bytes of results may wait for the taker. Today defaultWorkers returns chosenWorkers when setDefaultWorkers has set it, and otherwise derives the count from QThread::idealThreadCount(), clamped between 1 and MostWorkers. The constructor stores mostBytesAhead exactly as the caller passes it. Both values can be changed only by code, so the person who starts the program has no say in either.

That matters where the machine's own figures mislead. The comment in defaultWorkers says the count follows the process's affinity, and a container can be held to a share of CPU time without its affinity being narrowed. The default bound, MostBytesAhead, is 12 MiB whatever memory is available. Neither default is wrong in general, so I do not want to change them. What is missing is a way to override them from outside.

Environment variables suit this better than the alternatives. A command-line option would have to be declared and passed on by other files, and a new setter would still need someone to call it. The environment can be read where the defaults are decided, and it works for any program that uses this class. I name the variables INKWRIGHT_SCAN_THREADS and INKWRIGHT_SCAN_AHEAD_MIB, so that the second one carries its unit in its name.

The thread setting belongs in defaultWorkers and not in the constructor. The build passes ScanAhead::defaultWorkers(refresh) as an explicit worker count, so a check made only when the constructor receives 0 would miss the main caller. The order inside defaultWorkers matters as well. The value from setDefaultWorkers has to win, because tests use it to compare a build on one thread with a build on several, and a variable in the developer's shell must not upset that comparison. The environment comes second and the machine's count last.

Take a process that may use 16 cores and a taker that writes a lot. The present lines compute 16 minus 1 and clamp 15 to MostWorkers, which is 8. With INKWRIGHT_SCAN_THREADS=2 the new lines return 2, and they return 2 for a refresh as well, since an explicit request should not depend on takerWritesLittle. With INKWRIGHT_SCAN_THREADS=64 the result is 8, because I keep MostWorkers as the ceiling for anything that does not come from setDefaultWorkers.

For memory I treat the variable as a limit and not as a replacement. The constructor cannot tell a caller that relies on the default from one that passes the same number deliberately, and a caller that asks for a small bound should keep it. Taking the lower of the two values answers both cases. The cost is that the variable cannot raise the bound, which I accept, because the need here is to use less. With INKWRIGHT_SCAN_AHEAD_MIB=2, a caller passing 12 MiB gets 2 MiB. With 20, that caller still gets 12 MiB.

A lower bound alone would leave a gap in how freed memory is returned. The comment above GiveBackAfterBytes explains that allocators keep what a thread freed for that thread's later use, so after a very large unit the process may hold the same amount twice. The threshold for giving pages back is fixed at 4 MiB. If the user allows 2 MiB to be held ahead, a unit of 3 MiB exceeds the whole allowance, yet the present comparisons treat it as ordinary and its freed pages may stay in the process.

So the threshold goes through the same limit: the lower of 4 MiB and what the environment allows. For that unit of 3 MiB and a limit of 2 MiB, the comparison becomes 3 MiB against 2 MiB, and freed memory is given back both on the scanning thread and on the taker's. Without the variable it is still 3 MiB against 4 MiB and nothing is given back, as today. I deliberately do not derive the threshold from mostBytesAhead_, because a caller that passes a tiny bound in code would then start giving memory back at nearly every unit, which nobody has asked for.

All the places that compare with the threshold have to move together: the destructor, the end of a read in run, and the two checks in next. In next, the first check counts a large unit for the scanning threads and the second gives memory back on the taker's own thread. Those two must agree about the same unit, so I compute the answer once and use it for both.

Parsing should be dull and forgiving. I trim the value, since a stray trailing blank is easy to leave in a shell script, and I read it as decimal, so that 010 means ten. An unset variable, an empty one, a word, zero, a negative number or a number too large for an int all count as not set, and the default applies. Any accepted int multiplied by 1024 twice fits in a qint64, so the conversion to bytes cannot overflow. A limit is therefore at least 1 MiB, and the threshold can never fall to zero.

I look the variables up at each use and keep no copy. That costs one or two lookups per unit, which is little beside reading a source file, and it lets a test set a variable and clear it again within one process. The scanning threads make the lookup too; qgetenv allows that as long as changes to the environment go through Qt's own functions.

A test should set INKWRIGHT_SCAN_THREADS to 2, 64 and a word, and check defaultWorkers each time, then call setDefaultWorkers(3) and expect 3 regardless. For memory, it can scan a unit whose results lie between 1 and 4 MiB with the limit at 1, and use setGiveBackObserver to see that memory is given back, and that it is not once the variable is cleared. The existing expectations about the core count hold as long as the variables are unset where the tests run.

@@ -12,6 +12,31 @@
 namespace {
 
 std::atomic<int> chosenWorkers{0};
+
+// What the one who runs the program may set in its environment, where the
+// machine's count and the usual bound do not suit: in a container given a
+// share of the cores and little memory, or beside other work. They are looked
+// up at each use, so a test may set and clear them.
+//
+// How many threads scan when none is asked for, up to MostWorkers.
+constexpr const char* ThreadsVariable = "INKWRIGHT_SCAN_THREADS";
+// The most memory, in MiB, that results may hold ahead. It only lowers the
+// bound a ScanAhead is given, never raises it.
+constexpr const char* MemoryVariable = "INKWRIGHT_SCAN_AHEAD_MIB";
+
+// The decimal number a variable is set to; 0 when it is not set, or is set to
+// anything but a whole number above 0: a mistyped value leaves the default.
+int environmentNumber(const char* variable) {
+    bool isNumber = false;
+    const int number = qgetenv(variable).trimmed().toInt(&isNumber);
+    return isNumber ? std::max(0, number) : 0;
+}
+
+// `bytes`, or the environment's memory limit where that is lower.
+qint64 withinMemoryLimit(qint64 bytes) {
+    const qint64 limit = qint64(environmentNumber(MemoryVariable)) * 1024 * 1024;
+    return limit > 0 ? std::min(bytes, limit) : bytes;
+}
 
 // About what a unit's results hold in memory: each string's own block (its
 // header and its room, used or not) and each list's room. An estimate, for
@@ -42,6 +67,15 @@
 // of megabytes of declarations) the process would hold both. Giving the freed
 // pages back then keeps the peak to the larger of the two.
 constexpr qint64 GiveBackAfterBytes = 4 * 1024 * 1024;
+
+// From what size on a unit's results count as large for that. Where the
+// environment allows less to be held ahead, a unit that reaches that limit
+// alone is large too: what the allocator kept of it would otherwise come on
+// top of all that the limit allows.
+qint64 giveBackThreshold() {
+    return withinMemoryLimit(GiveBackAfterBytes);
+}
+
 std::atomic<void (*)()> giveBackObserver{nullptr};
 void giveBackFreedMemory() {
     GiveBackFreedMemory();
@@ -62,6 +96,10 @@
 int ScanAhead::defaultWorkers(bool takerWritesLittle) {
     if (const int chosen = chosenWorkers; chosen > 0)
         return chosen;
+    // Then what the environment asks for, whatever the taker does: who sets it
+    // knows the machine better than its count of cores tells.
+    if (const int asked = environmentNumber(ThreadsVariable); asked > 0)
+        return std::min(asked, MostWorkers);
     // The cores this process may run on (its affinity), not the machine's.
     return std::clamp(QThread::idealThreadCount() - (takerWritesLittle ? 0 : 1), 1, MostWorkers);
 }
@@ -70,7 +108,7 @@
                      const CompilerDefines* defines, int workers, qint64 mostBytesAhead,
                      Finish finish)
     : sources_(std::move(sourcePaths)), projectFolder_(std::move(projectFolder)), defines_(defines),
-      mostBytesAhead_(mostBytesAhead), finish_(std::move(finish)) {
+      mostBytesAhead_(withinMemoryLimit(mostBytesAhead)), finish_(std::move(finish)) {
     includes_.setSearchFolders(includeFolders);
     const qsizetype count =
         std::min<qsizetype>(workers > 0 ? workers : defaultWorkers(), sources_.size());
@@ -87,7 +125,7 @@
     for (std::thread& worker : workers_)
         worker.join();
     StopFollowingMemoryHeld();
-    if (bytesTaken_ >= GiveBackAfterBytes)
+    if (bytesTaken_ >= giveBackThreshold())
         giveBackFreedMemory();
 }
 
@@ -138,7 +176,7 @@
         }
         // What reading a large unit took besides its results (its text, the
         // include files' text) was freed on this thread.
-        if (bytes >= GiveBackAfterBytes)
+        if (bytes >= giveBackThreshold())
             giveBackFreedMemory();
         lock.lock();
         // Those before it may still be read, so its slot is found by its place.
@@ -161,13 +199,15 @@
     std::unique_lock lock(mutex_);
     // The unit taken before has been written and let go by now.
     const qint64 letGo = std::exchange(bytesTaken_, 0);
-    if (letGo >= GiveBackAfterBytes)
+    // Judged once, so that the scanning threads and this one agree on it.
+    const bool letGoLarge = letGo >= giveBackThreshold();
+    if (letGoLarge)
         ++largeUnitsLetGo_;
     lock.unlock();
     if (letGo > 0)
         changed_.notify_all();
     FollowMemoryHeld();
-    if (letGo >= GiveBackAfterBytes)
+    if (letGoLarge)
         giveBackFreedMemory();
     lock.lock();
     changed_.wait(lock, [this] { return !slots_.empty() && slots_.front().result.has_value(); });
